ButtonsDoNothingWhileTheDialogOpens claims to reveal a click that is kept during the opening and acted on later, but it reads the result the moment the dialog is shown, too early to notice one. The test should also fail when such a click takes effect shortly after the dialog has opened.

The test clicks kReplay and kFailClose while the dialog is in kShowing, then runs frames until the state is kShown and reads the result once more. Its comment says this second read would reveal a click that was kept and acted on later. However, framesUntil checks its condition before each frame and returns as soon as it holds, so the frame that brings the state to kShown is the last one run. The dialog's controls take input only while it is shown, so a kept click would most likely act in a following frame, which the test never runs.

Suppose the dialog remembers the click on kReplay and handles it one frame after opening. Under the present lines both reads still give 9, the value of kNoResult, and the test passes. With ten more frames before a final read, the result is 0, the code of FailLevelWindow::kReplay, and the state has left kShown, so the test fails as its comment promises. For a dialog that ignores both clicks, the result is 9 at every read.

I keep the existing read at the moment of opening and run a small fixed number of frames after it. Waiting with framesUntil for a wrong result would also work, but a correct dialog would then use up the whole frame limit on every run. Ten frames of the fixture's 0.025 seconds make a quarter of a second, which leaves several frames for a late click to act in. A click kept for longer than that would still go unnoticed.

After those frames the test should pin down more than the code: the state is still kShown, and the listener has logged only "shown:fail". I also check that the state is still kShowing right after the two clicks, because the case means nothing if the dialog has already opened by then. The comment about the second read has to change, since that read alone does not show what it claims.

@@ -25,6 +25,8 @@
 
 // Put in as the result beforehand: reading it back shows that no button has set a code since.
 constexpr int kNoResult = 9;
+// Frames run after the dialog is shown, to give a click kept from the opening time to act.
+constexpr int kFramesOnceShown = 10;
 // Each point lies 32 pixels right of and below the offsets its button gets in SetUp():
 // "l-300t-500" gives (332, 532).
 const ZK::Vector2 kReplay(332.0f, 532.0f);
@@ -130,13 +132,19 @@
     window->DialogWindow::setResult(kNoResult);
     window->setResult("10", level.get());
     ASSERT_EQ(window->getState(), DialogWindow::kShowing);
-    // Both clicks land while the state is still kShowing and must leave 9 in place. The result is
-    // read again after the opening, which would reveal a click that was kept and acted on later.
+    // Both clicks land while the state is still kShowing and must leave 9 in place.
     f.click(kReplay);
     f.click(kFailClose);
+    EXPECT_EQ(window->getState(), DialogWindow::kShowing);
     EXPECT_EQ(window->getResult(), kNoResult);
     ASSERT_TRUE(f.framesUntil([&] { return window->getState() == DialogWindow::kShown; }));
     EXPECT_EQ(window->getResult(), kNoResult);
+    // framesUntil() stops at the frame that makes the state kShown. A click that was kept during
+    // the opening may act only in a later frame, so some more are run before the last checks.
+    f.frames(kFramesOnceShown);
+    EXPECT_EQ(window->getState(), DialogWindow::kShown) << "a click from the opening closed it";
+    EXPECT_EQ(window->getResult(), kNoResult);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:fail"}));
 }
 
 } // namespace
